The time sheet editor tests mostly look at the fields in the open window and say little about what the table holds after it closes. No task is seeded on the completed job, so no test can save an existing entry there. Only closing with Yes is followed by a look at the hours a running stopwatch leaves behind; OK and No are not. The calendar and calculator tests cancel without confirming that the stored entry kept its date and hours. Please cover these outcomes against the table, since that is what gets invoiced.

The time sheet editor holds a pending row, and what matters to the rest of the program is what ends up in the table once the window is gone. The present tests touch that only in places. The closing test that answers No checks a single field, `JobID`, after a refresh. The stopwatch test checks `Hours` after answering Yes. The calendar and calculator tests end with `btnCancelClick` and never read the table again.

Those two cancelling tests have the clearest gap. If `btnCancelClick` posted the row by mistake, the calendar test would still pass, because its last steps only delete `frmCalendar` and reset the pointer. The calculator test would pass too: its last assertion reads 0.0 from the editor's own `tblTimeSht`, before the cancel happens. One read of the stored row after the cancel closes both gaps.

The completed job needs more than an assertion. An existing entry lists every job of its customer, including the completed one, and may move to it. Saving that move needs a typed task on job 2, and the seeded rows I am extending put task 3 on job 3, the other customer's job. I therefore seed task 4 on job 2 with `TaskTypeID` 1, the same type that task 3 carries. Without that row, OK could only ever be refused for an entry moved to job 2.

I considered building that task inside the new test. The fixture is where the customers, jobs and tasks are laid out together, so a reader looks there to see why task 4 exists. The cost is one more row for all the tests in the fixture. It sits at the end of the tasks and belongs to a job that had none, so it should probably disturb nothing; a test that counted all tasks would be the thing to check for.

For reading the table I want one helper, because the sequence is the same each time: refresh `time_`, locate the entry by `TimeSheetID`, then read a field. `Saved(id, field)` does this and returns the `TField`, so the caller picks `AsInteger`, `AsFloat` or `AsDateTime` as the tests already do. It reads through `time_`, which is separate from the editor's table, so a value still pending in the editor cannot be mistaken for a posted one.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the `Locate` call instead. When the row is missing, the test still fails, but it carries on and may report a second mismatch from whatever row `time_` stands on. I accept that, because the failed `Locate` is reported first and names the cause. The two places that spelled the sequence out move to the helper, so there is a single way to do it.

In the test that closes with No, I extend the check from the job to the task and the work date. Answering No is meant to drop the whole pending row, and a check on `JobID` alone would miss a partial write. The expected values are the seeded ones: job 1, task 1 and 4 March 2024.

The new test for the completed job opens entry 1, enters the job box through `cboJobEnter` as a user would, and sets `JobID` to 2. The task that belonged to job 1 should be emptied with it, so OK is refused with "Field 'Task' must have a value". Setting task 1 again is refused with "Task no longer exists or is not for selected job", because that task is not on job 2. With task 4, `OkRefusal` returns an empty string, which means the entry was accepted.

After that the table must show job 2 and task 4 on entry 1, with the hours still 2.5 and the notes still "first". I also expect `RecordCount` to be 2. The count separates an update of the existing row from a second row written beside it, which the field checks on entry 1 would not always catch.

The stopwatch case rests on how the window documents itself: OK stops the stopwatch before it saves, and closing with No drops the change. Take entry 1 with 3.5 hours typed, the watch started at 9:00 and the clock moved on by 90 minutes. Pressing OK at that point must store 3.5 + 1.5 = 5.0, while answering No must leave the seeded 2.5. Under the present assertions, the only stored stopwatch figure that is examined is the 0.01 that follows a Yes.

I do not call `Timer1Timer` before leaving. If I did, the field would already hold 5.0 from the tick, and OK could pass even if it forgot to stop the watch. Without the tick, the stored 5.0 has to come from the stop that OK performs. The order of the passes matters as well: No goes first, because it must leave the row at 2.5, and OK goes last, because it changes the row.

Both passes share a loop with a `by_ok` flag and a `SCOPED_TRACE`, since everything up to the way of leaving is identical. The clock is set back to the start at the top of each pass, so the second pass measures 90 minutes again and does not begin where the first one ended. The No pass also confirms that the question "Do you want to save changes?" was asked, so a silent discard would not count as a success.

I read the table only once the editor is cancelled, closed or accepted. During an edit the row is probably locked by the editor's table, and a read through `time_` at that moment would bring locking into tests that are about something else. For the same reason the completed job test makes no claim about the stored row right after a refused OK.

None of this needs the program to behave differently. The new expectations come from the seeded values, from the refusal texts the editor already gives and from its documented ways of closing. If one of them fails, it points to a fault in what the editor stores, and the trace or the test name says which way of leaving the window caused it.

@@ -70,6 +70,10 @@
     AppendRow(
         tasks,
         {{"TaskID", 3}, {"JobID", 3}, {"LineNo", 1}, {"TaskName", "Bolts"}, {"TaskTypeID", 1}});
+    // The only task of the completed job, so that an entry moved there has one to be saved with.
+    AppendRow(
+        tasks,
+        {{"TaskID", 4}, {"JobID", 2}, {"LineNo", 1}, {"TaskName", "Fixes"}, {"TaskTypeID", 1}});
     time_ = Table("TimeSht");
     time_->Open();
     AppendRow(time_, {{"TimeSheetID", 1},
@@ -129,6 +133,14 @@
       return e.Message();
     }
     return "";
+  }
+
+  // A field of the entry as the table holds it now. It is read through the other user's table
+  // object, so it shows what was posted and not what an editor still has pending.
+  TField* Saved(int id, const char* field) {
+    time_->Refresh();
+    EXPECT_TRUE(time_->Locate("TimeSheetID", id, {}));
+    return time_->FieldByName(field);
   }
 
   // These two table objects are separate from the editor's and play the other user.
@@ -292,10 +304,38 @@
   dialogs_.AnswerMessage(mrNo);  // closing asks; No drops the change
   editor->Close();
   EXPECT_EQ(MessageTexts().back(), "Do you want to save changes?");
-  time_->Refresh();
-  ASSERT_TRUE(time_->Locate("TimeSheetID", 1, {}));
-  // The table still holds the job from before the edit.
-  EXPECT_EQ(time_->FieldByName("JobID")->AsInteger(), 1);
+  // The table still holds the job, the task and the date from before the edit.
+  EXPECT_EQ(Saved(1, "JobID")->AsInteger(), 1);
+  EXPECT_EQ(Saved(1, "TaskID")->AsInteger(), 1);
+  EXPECT_EQ(Saved(1, "WorkDate")->AsDateTime(), EncodeDate(2024, 3, 4));
+}
+
+// An existing entry may stand on a completed job: OK takes it there once it has a task of that
+// job, and the table then holds both.
+TEST_F(TimeSheetEditorTest, ExistingEntryIsSavedOntoACompletedJobOfItsCustomer) {
+  auto* list = OpenList();
+  TfrmTimeSheet* editor = EditorOf(list, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->cboJobEnter(editor->cboJob);
+  Set(editor, "JobID", 2);
+  // The old task goes with the old job, so a task has to be chosen again.
+  EXPECT_TRUE(editor->tblTimeSht->FieldByName("TaskID")->IsNull());
+  EXPECT_EQ(OkRefusal(editor), "Field 'Task' must have a value");
+  EXPECT_EQ(editor->ActiveControl(), editor->cboTask);
+  // Task 1 belongs to the job the entry has left.
+  Set(editor, "TaskID", 1);
+  EXPECT_EQ(OkRefusal(editor), "Task no longer exists or is not for selected job");
+  Set(editor, "TaskID", 4);
+  EXPECT_EQ(OkRefusal(editor), "");
+  uitest::ProcessEvents();
+  EXPECT_EQ(OpenEditor<TfrmTimeSheet>(), nullptr);
+  EXPECT_EQ(Saved(1, "JobID")->AsInteger(), 2);
+  EXPECT_EQ(Saved(1, "TaskID")->AsInteger(), 4);
+  // What was not touched stays as it was.
+  EXPECT_DOUBLE_EQ(Saved(1, "Hours")->AsFloat(), 2.5);
+  EXPECT_EQ(Saved(1, "Notes")->AsString(), "first");
+  // The entry itself was changed; no second one was written beside it.
+  EXPECT_EQ(time_->RecordCount(), 2);
 }
 
 // The date box is typed through its mask, two digits a part, and shows
@@ -479,6 +519,8 @@
   editor->btnCancelClick(editor);
   delete frmCalendar;
   frmCalendar = nullptr;
+  // The date picked went with the cancelled edit.
+  EXPECT_EQ(Saved(1, "WorkDate")->AsDateTime(), EncodeDate(2024, 3, 4));
 }
 
 TEST_F(TimeSheetEditorTest, EmployeeButtonOpensTheEmployeeListOnTheEntrysEmployee) {
@@ -539,11 +581,40 @@
   // Read before the events are processed, as the closed window may be gone afterwards.
   EXPECT_FALSE(editor->TimerRunning());
   uitest::ProcessEvents();
-  time_->Refresh();
-  ASSERT_TRUE(time_->Locate("TimeSheetID", 1, {}));
   // The saved figure is the rounded one, so closing did stop the watch and did not just keep the
   // last tick.
-  EXPECT_DOUBLE_EQ(time_->FieldByName("Hours")->AsFloat(), 0.01);
+  EXPECT_DOUBLE_EQ(Saved(1, "Hours")->AsFloat(), 0.01);
+}
+
+// The other two ways to leave while the stopwatch runs: OK stops it and saves what it counted,
+// and answering No on closing drops that together with the typed hours.
+TEST_F(TimeSheetEditorTest, LeavingWhileTheStopwatchRunsSavesOnOkAndDropsOnNo) {
+  const TDateTime start = EncodeDate(2024, 6, 10) + EncodeTime(9, 0, 0, 0);
+  FixedClock clock(start);
+  auto* list = OpenList();
+  // No comes first, as it must leave the entry unchanged for the second pass.
+  for (const bool by_ok : {false, true}) {
+    SCOPED_TRACE(by_ok ? "OK" : "No");
+    clock.Set(start);
+    TfrmTimeSheet* editor = EditorOf(list, 1);
+    ASSERT_NE(editor, nullptr);
+    Set(editor, "Hours", 3.5);
+    editor->btnTimerClick(editor);
+    ASSERT_TRUE(editor->TimerRunning());
+    // No tick is called after this, so the 1.5 hours can only come from stopping the watch.
+    clock.Set(start + 90.0 / (24 * 60));
+    if (by_ok) {
+      EXPECT_EQ(OkRefusal(editor), "");
+    } else {
+      dialogs_.AnswerMessage(mrNo);
+      editor->Close();
+      EXPECT_EQ(MessageTexts().back(), "Do you want to save changes?");
+    }
+    uitest::ProcessEvents();
+    EXPECT_EQ(OpenEditor<TfrmTimeSheet>(), nullptr);
+    // 3.5 + 1.5 when saved, the seeded hours when dropped.
+    EXPECT_DOUBLE_EQ(Saved(1, "Hours")->AsFloat(), by_ok ? 5.0 : 2.5);
+  }
 }
 
 TEST_F(TimeSheetEditorTest, CalculatorGivesTheHoursAndKeepsThemWithoutTyping) {
@@ -621,6 +692,8 @@
   // were kept.
   EXPECT_DOUBLE_EQ(editor->tblTimeSht->FieldByName("Hours")->AsFloat(), 0.0);
   editor->btnCancelClick(editor);
+  // The calculator only fills the field; cancelling leaves the stored hours alone.
+  EXPECT_DOUBLE_EQ(Saved(1, "Hours")->AsFloat(), 2.5);
 }
 
 }  // namespace
